The save store benchmarks cover saving and typed access to a double, but not the reading side. Nothing shows what loading a save costs as it grows, how much of that is the preference read or the parse, or what a typed read of a progress document as records costs. We want those measured at the existing store sizes, with the record read on the base store.

The save benchmarks also leave their changed progress document as broken JSON. It should stay valid and keep its length unless growing is asked for, and the bare write floor should differ at the same spot.

The benchmarks answer one half of the question about this store. The typed ones read and write a double, and the rest time writes of the save text. A player also pays for the other direction: the stored text has to come out of the preferences, be parsed and become the list of values before anything can be read. None of the present benchmarks shows how that grows with the number of documents.

The save side already has a useful pattern, which is a real operation set beside its floor. I want the same for loading. `SaveManager::Deserialize` is the real operation, and a bare `GetString` of "CollectionN" is its floor, because a load cannot be cheaper than fetching the text. `SaveDocument::Read` on the same text gives the parse alone. What remains after those two is probably the indexing and other bookkeeping inside the save manager.

The second missing number is the typed read of a large value. `BM_TypedReadDouble` measures the lookup and a short number parse, which says little about a progress document. `SaveManager` reads any described record, or a vector of them, from the JSON text of a variable, so I can describe the item as `ProgressItem` and ask for a `std::vector<ProgressItem>`. That goes through the same typed call that callers use, not through a JSON parse written only for the benchmark.

Reading records exposes a fault in `ChangeOneDocument`. It replaces four characters at offset 10 with a number from 1000 upwards, as if a four-digit index stood there. Take a document that begins `[{"indice":0,"precio":100.0`. Offset 10 is the colon after the name, and the four characters from there are the colon, the digit 0, the comma and the opening quote of the next name. In round 0 the text becomes `[{"indice"1000precio":100.0`, which is no longer JSON.

The save itself does not notice, because the store treats the document as plain text and escapes it. The change is still not the small purchase-like difference that the comment above the function describes. It also swallows a quote, and a quote takes two bytes once it is escaped, so the escaped value is one byte shorter than in the filled save. More importantly, a record read of "Document0" after such a save finds text that does not parse and gets the default.

I move the change to the price of the first item. `FirstPrice` looks for `precio` and then for `100.0` from there, and `ChangeOneDocument` replaces the three digits before the decimal point with `101 + round % 899`. For the same document, round 0 gives `"precio":101.0` and round 5 gives `"precio":106.0`. The number always has three digits, from 101 to 999, so the length is unchanged. The space appended in odd rounds when `growing` is set is trailing white space, which JSON allows.

Starting at 101 instead of 100 matters a little, because otherwise round 0 would write exactly the text that the store was filled with. Two rounds in a row always differ, also where the number wraps: round 898 gives 999 and round 899 gives 101. Fewer distinct texts come out than with the range of 9000, but each save only needs to differ from the one before it.

The floor in `BM_BarePrefsWrite` has the same kind of offset. It takes the position of `indice` plus 10 in the escaped save text. There the quote after the name is preceded by a backslash, so for an index of 0 the position falls on the comma after the digit. The floor is meant to differ where a save differs, so it should follow the price as well. With `FirstPrice(document)` the two texts in turn hold 100.0 and 200.0 there, and the lengths are equal unless growing is set.

I search for `precio` first and not for `100.0` alone because the whole save text also holds numbers. One of them could contain those characters by chance, and the floor would then change a byte in some unrelated value. Starting from the member name keeps the helper correct both for a single document and for the escaped save text, where only the quotes around the name look different.

A load benchmark needs a known starting point. The write benchmarks put their own texts under "CollectionN", and `BM_TypedWriteDouble` leaves a change in memory that has not been saved. `ReloadFilledSave` therefore calls `Serialize` first, so that no pending change is left to overwrite the text later. Then it stores `document_` under `SaveManager::kCollectionKey` and calls `Deserialize`, so the stored text and the values in memory agree again before the timed loop starts.

`SaveManager::RestoreBackup` looks like a shorter way to the same state, but it also raises its own event, and what it does with unsaved changes would still have to be checked. `RestartCollection` reloads the catalogue as well, which would mix a second file and a second parse into a number that is meant to describe the values. `Deserialize` is the narrower call, and with nothing pending and probably no listeners attached, each iteration repeats the same work.

The parse benchmark works on `document()` directly and does not touch the preferences, so it needs no reload. `SaveDocument::Read` gives none when the text is not a save document. In that case the benchmark reports an error through `SkipWithError` and does not publish the time of a failed parse. The three load benchmarks share one set of sizes, 1, 4 and 16, and they use `Sizes` like the saves, so bytes per second and `document_bytes` can be compared directly.

The record read guards itself in the same way. An empty list means that the text did not read, since a typed read falls back to the default passed to it. Without the check, the quick failure of a broken document would look like an excellent result. With the old replacement this check would fire whenever a save benchmark had changed "Document0" in the same store. In a full run the store is probably rebuilt in between because the scale changes, so a filtered run is the likelier place to see it.

These programs have no separate unit test, so the checks inside the benchmarks carry the expectation. The case worth running is the save at scale 1 followed by the record read, with growing both off and on: the record read must finish without an error. `BM_StoreLoad` should then run after `BM_TypedWriteDouble` on the same store, because that order has a pending change to deal with. The existing benchmark names and arguments do not change, so filters that select them still match.

@@ -5,8 +5,11 @@
 // Serialize: document text + committed preference write) runs beside its
 // floor, a bare preference write of such bytes, and beside the whole
 // document escaped again, as every save did before each value kept its
-// written text. Typed reads and writes of a double show the per-call cost the
-// progress store pays.
+// written text. A load (the stored text read, parsed and taken as the values)
+// runs beside its own floor, a bare preference read of such bytes, and beside
+// the parse alone. Typed reads and writes of a double show the per-call cost
+// the progress store pays; a progress document read as records shows what a
+// typed read of a large value costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,11 +18,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/resources/Resources.h"
+#include "engine/serial/Describe.h"
 #include "framework/save/SaveDocument.h"
 #include "framework/save/SaveManager.h"
 
@@ -53,6 +58,36 @@
                 "\"porAd\":false,\"tipo\":2}";
     }
     return json + "]";
+}
+
+// One item of such a document, for reading it as records.
+struct ProgressItem {
+    int indice = 0;
+    double precio = 0;
+    std::string nombre;
+    std::string categoria;
+    bool disponible = false;
+    std::string paquete;
+    bool porAd = false;
+    int tipo = 0;
+
+    static constexpr auto Fields() {
+        using engine::serial::Field;
+        return engine::serial::Describe(Field("indice", &ProgressItem::indice),
+                                        Field("precio", &ProgressItem::precio),
+                                        Field("nombre", &ProgressItem::nombre),
+                                        Field("categoria", &ProgressItem::categoria),
+                                        Field("disponible", &ProgressItem::disponible),
+                                        Field("paquete", &ProgressItem::paquete),
+                                        Field("porAd", &ProgressItem::porAd),
+                                        Field("tipo", &ProgressItem::tipo));
+    }
+};
+
+// Where the first item's price lies, in a progress document or in the text of
+// a whole save: the spot where a changed document differs.
+size_t FirstPrice(const std::string& text) {
+    return text.find("100.0", text.find("precio"));
 }
 
 // A temporary data and content folder with the catalogue and a filled store.
@@ -80,6 +115,15 @@
 
     engine::PrefsStore& prefs() { return *prefs_; }
     const std::string& document() const { return document_; }
+
+    // Puts the filled save back, stored and in memory, whatever the write
+    // benchmarks left. Unsaved changes are written first, so that none is
+    // left to go over it later.
+    void ReloadFilledSave() {
+        SaveManager::Serialize();
+        prefs_->SetString(SaveManager::kCollectionKey, document_);
+        SaveManager::Deserialize();
+    }
 
 private:
     void WriteCatalogue() {
@@ -139,7 +183,8 @@
 // without, it writes only the pages that differ.
 void ChangeOneDocument(int round, bool growing) {
     std::string text = ProgressDocument(0);
-    text.replace(10, 4, std::to_string(1000 + round % 9000));
+    // Always three digits: the length stays, and the text stays JSON.
+    text.replace(FirstPrice(text), 3, std::to_string(101 + round % 899));
     if (growing && round % 2) text += ' ';
     SaveManager::SetPersistentVariable("Bench", "Document0", text);
 }
@@ -180,8 +225,7 @@
     BenchStore& store = Store(static_cast<int>(state.range(0)));
     const std::string& document = store.document();
     std::string other = document;
-    size_t at = document.find("indice") + 10;
-    other[at] = other[at] == '1' ? '2' : '1';
+    other[FirstPrice(document)] = '2';  // 100.0 becomes 200.0
     if (state.range(1) != 0) other += ' ';
     int round = 0;
     for (auto _ : state) store.prefs().SetString("CollectionN", round++ % 2 ? other : document);
@@ -238,4 +282,58 @@
 }
 BENCHMARK(BM_TypedWriteDouble);
 
+// A progress document read as the list of its records.
+void BM_TypedReadRecords(benchmark::State& state) {
+    Store();
+    const std::vector<ProgressItem> none{};
+    for (auto _ : state) {
+        auto items = SaveManager::GetPersistentVariable("Bench", "Document0", none);
+        if (items.empty()) {
+            state.SkipWithError("the progress document does not read as records");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_TypedReadRecords)->Unit(benchmark::kMicrosecond);
+
+void LoadArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+}
+
+// A load as the game makes it.
+void BM_StoreLoad(benchmark::State& state) {
+    Store(static_cast<int>(state.range(0))).ReloadFilledSave();
+    for (auto _ : state) SaveManager::Deserialize();
+    Sizes(state);
+}
+BENCHMARK(BM_StoreLoad)->Apply(LoadArgs);
+
+// The floor of a load: the stored text read from the preferences.
+void BM_BarePrefsRead(benchmark::State& state) {
+    BenchStore& store = Store(static_cast<int>(state.range(0)));
+    store.ReloadFilledSave();
+    for (auto _ : state) {
+        std::string text = store.prefs().GetString("CollectionN");
+        benchmark::DoNotOptimize(text);
+    }
+    Sizes(state);
+}
+BENCHMARK(BM_BarePrefsRead)->Apply(LoadArgs);
+
+// The parse alone: the same text, already in memory, read into a value list.
+void BM_ParseDocument(benchmark::State& state) {
+    const std::string& document = Store(static_cast<int>(state.range(0))).document();
+    for (auto _ : state) {
+        auto values = Quorlin::VarnoxFramework::SaveDocument::Read(document);
+        if (!values) {
+            state.SkipWithError("the filled save does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    Sizes(state);
+}
+BENCHMARK(BM_ParseDocument)->Apply(LoadArgs);
+
 }  // namespace
